The mnemonic tests leave gaps at the edges of the input. No row has a blank at either end of a name, a name of blanks only, a vowel syllable after a letter, two characters outside the BMP side by side, or such a character at the end of a longer name. The link between the two edits is never tried with a name that gives no letters, with a name that does not change, or with a code box that is destroyed first. Please cover these cases, so that a regression there fails a test instead of spoiling stored mnemonics.

The table in mnemonic_data is good on ordinary names and thinner at the ends of the string. The row "vowel syllable inside" has 欧阳锋, where the silent character comes first, and the row "er" has 二丫, which has the same shape. In both of them the silent character stands before the letters. Neither says what happens when a character without a letter follows one that has already given a letter.

Blanks have a similar gap. The row "blanks and signs copied" takes 张 三-1 to z s-1, so its blank lies between two Chinese characters. A makeMnemonicCode that trimmed its result would still pass that row. The header says that single-byte characters are copied as typed, so a blank at the start or the end has to survive too, and a name of two blanks has to give two blanks. The empty row does not help here, because it gives the empty string with or without trimming.

Characters outside the BMP need the most care, because each of them takes two QChar units. The present rows take U+20000 alone to h, and U+1F600 followed by 张 to the same emoji followed by z. In both names the surrogate pair starts at index 0. A loop that handled the pair correctly there, but stepped wrongly afterwards or stopped one unit too early, could satisfy both rows.

I therefore want rows where the position of the pair matters. U+20000 twice has to give hh, and 张 followed by the emoji has to give z followed by the whole emoji. The two mixed orders have to give the emoji followed by h, and h followed by the emoji. In the last name the units are D840 DC00 D83D DE00, so joining the second unit to the third would produce something visibly different from the expected code.

The expected values need no new knowledge of readings. I reuse characters whose results the table already fixes, namely 张, 三, 安, 二, U+20000 and U+1F600, and the rule that each character is treated by itself gives the combinations. For example, 张安 gives z because 安 adds nothing, and 安二 gives the empty string because both characters are silent. The full-width blank U+3000 is the one new character. The header's rule that a double-byte character without a reading is copied unchanged covers it, so 张 and 三 with that blank between them give z and s with the same blank between them.

The link between the edits is the other half. The existing slot ends by emptying the name and checking that the code is empty. A name that is not empty but gives no letters is a different case, because someone could plausibly add a guard that skips the write when makeMnemonicCode returns an empty string. With such a guard, going from 张三 to 安 would leave zs in the code box, and a search by mnemonic would then find the wrong name.

The new check follows that sequence: 张三 gives zs, then 安 has to leave the code box empty. It then types abc into the code box by hand and sets 安二, which has to clear abc as well. Finally 安三 has to give s, which shows that the link still works after it has written an empty code. Under the present header every one of these steps holds, since the lambda passes whatever makeMnemonicCode returns straight to setText.

The opposite case is a name that does not change. connectMnemonicBox only connects textChanged and writes nothing itself, so a code box that holds abc when the link is made has to keep abc. FakeEdit follows QLineEdit in raising no signal when the same text is set again, so setting 张三 a second time has to leave abc alone too. This matters to a window that shows a stored mnemonic, and a well-meant initial synchronisation inside connectMnemonicBox would break it without any present check failing.

The header also says that such a window writes the mnemonic box after the name box. I pin down that order: setting 李三 gives ls, and writing abc to the code box afterwards has to stick. I also check that the name box still holds 李三 at that point, because the link runs in one direction only and a mnemonic typed by hand must not disturb the name.

The last case is lifetime. connectMnemonicBox passes mnemonicBox as the context object of the connection, so Qt drops the connection when that box is destroyed. If someone left the context out, the lambda would keep a dangling pointer and the next change of the name would write through it. Merely changing the name after the code box is gone would be a weak test, because writing through a dangling pointer is undefined behaviour and may appear to work.

To make that check dependable, I want FakeEdit to report how many receivers its textChanged signal has. QObject::receivers gives exactly this number but is protected, so a small public accessor on FakeEdit is the natural place for it. The count has to be 1 while both boxes live and 0 once the code box has gone out of scope, and only then does the test change the name. With a missing context the count would stay at 1 and QCOMPARE would fail and leave the slot before the dangerous call. I prefer this to QObject::isSignalConnected, which answers only yes or no and, in some Qt versions, may rely on a flag that outlives the connection.

I considered putting all the link cases into followsEveryChangeOfTheName, but they start from different states: one needs text in both boxes before the link exists, and another needs a code box with a shorter scope. Separate slots with fresh FakeEdit objects keep each starting point clear, and the name of a failing slot then says which promise is broken. The table cases, on the other hand, belong in mnemonic_data, because mnemonic already compares one name with one code and needs no change.

I leave out an unpaired surrogate. Neither the header nor the present rows say what makeMnemonicCode should do with one, and a test should not invent that rule. Everything I do add states behaviour that is already promised, so these checks should pass with the service as it stands, and a full run of the test has to confirm it. No existing check is removed or loosened.

@@ -8,6 +8,8 @@
     Q_OBJECT
 public:
     QString text() const { return m_text; }
+    // How many living receivers follow the text; QObject keeps this count protected.
+    int followerCount() const { return receivers(SIGNAL(textChanged(QString))); }
     // Like QLineEdit, setting the same text again raises no signal, so only a real change reaches
     // the slot.
     void setText(const QString& text) {
@@ -31,6 +33,9 @@
     void mnemonic_data();
     void mnemonic();
     void followsEveryChangeOfTheName();
+    void nameWithoutLettersEmptiesTheCode();
+    void unchangedNameKeepsTheStoredCode();
+    void nameBoxOutlivesTheCodeBox();
     void everyThreeCharacterNameGivesThreeLetters();
 };
 
@@ -56,10 +61,16 @@
                                                   << "";
     QTest::newRow("vowel syllable inside") << "欧阳锋"
                                            << "yf";
+    QTest::newRow("vowel syllable last") << "张安"
+                                         << "z";
+    QTest::newRow("vowel syllables only") << "安二"
+                                          << "";
     QTest::newRow("er") << "二丫"
                         << "y";
     QTest::newRow("empty") << ""
                            << "";
+    QTest::newRow("blanks only") << "  "
+                                 << "  ";
     QTest::newRow("latin only keeps case") << "Tom"
                                            << "Tom";
     QTest::newRow("latin then chinese") << "Tom张"
@@ -68,6 +79,10 @@
                                    << "lA1";
     QTest::newRow("blanks and signs copied") << "张 三-1"
                                              << "z s-1";
+    QTest::newRow("blanks at both ends copied") << " 张三 "
+                                                << " zs ";
+    QTest::newRow("full-width blank copied") << "张\u3000三"
+                                             << "z\u3000s";
     QTest::newRow("full-width comma copied") << "张，"
                                              << "z，";
     QTest::newRow("full-width brackets copied") << "王（小）"
@@ -85,6 +100,16 @@
                                                   << "h";
     QTest::newRow("beyond the BMP, no reading") << "\U0001F600张"
                                                 << "\U0001F600z";
+    // Pairs side by side, and a pair at the end of a longer name: no half may be lost or joined
+    // to a half of the neighbouring character.
+    QTest::newRow("beyond the BMP, twice") << "\U00020000\U00020000"
+                                           << "hh";
+    QTest::newRow("beyond the BMP, last") << "张\U0001F600"
+                                          << "z\U0001F600";
+    QTest::newRow("beyond the BMP, reading after none") << "\U0001F600\U00020000"
+                                                        << "\U0001F600h";
+    QTest::newRow("beyond the BMP, none after reading") << "\U00020000\U0001F600"
+                                                        << "h\U0001F600";
 }
 
 void TestMnemonic::mnemonic() {
@@ -110,6 +135,59 @@
     // An emptied name empties the code as well.
     nameBox.setText(QString());
     QCOMPARE(codeBox.text(), QString());
+}
+
+// A name that is not empty but gives no letters empties the code, so that the letters of the
+// previous name do not stay behind.
+void TestMnemonic::nameWithoutLettersEmptiesTheCode() {
+    FakeEdit nameBox;
+    FakeEdit codeBox;
+    connectMnemonicBox(&nameBox, &codeBox);
+    nameBox.setText(QStringLiteral("张三"));
+    QCOMPARE(codeBox.text(), QStringLiteral("zs"));
+    nameBox.setText(QStringLiteral("安"));
+    QCOMPARE(codeBox.text(), QString());
+    // A hand-typed mnemonic is cleared in the same way.
+    codeBox.setText(QStringLiteral("abc"));
+    nameBox.setText(QStringLiteral("安二"));
+    QCOMPARE(codeBox.text(), QString());
+    nameBox.setText(QStringLiteral("安三"));
+    QCOMPARE(codeBox.text(), QStringLiteral("s"));
+}
+
+// Only a change of the name writes the code. Making the link does not, and neither does setting
+// the same name again.
+void TestMnemonic::unchangedNameKeepsTheStoredCode() {
+    FakeEdit nameBox;
+    FakeEdit codeBox;
+    nameBox.setText(QStringLiteral("张三"));
+    codeBox.setText(QStringLiteral("abc"));
+    connectMnemonicBox(&nameBox, &codeBox);
+    QCOMPARE(codeBox.text(), QStringLiteral("abc"));
+    nameBox.setText(QStringLiteral("张三"));
+    QCOMPARE(codeBox.text(), QStringLiteral("abc"));
+    // A window that shows a stored mnemonic writes it after the name, and there it stays.
+    nameBox.setText(QStringLiteral("李三"));
+    QCOMPARE(codeBox.text(), QStringLiteral("ls"));
+    codeBox.setText(QStringLiteral("abc"));
+    QCOMPARE(codeBox.text(), QStringLiteral("abc"));
+    QCOMPARE(nameBox.text(), QStringLiteral("李三")); // the code never writes the name
+}
+
+// The link ends with the code box, so a name box that outlives it can still change.
+void TestMnemonic::nameBoxOutlivesTheCodeBox() {
+    FakeEdit nameBox;
+    {
+        FakeEdit codeBox;
+        connectMnemonicBox(&nameBox, &codeBox);
+        QCOMPARE(nameBox.followerCount(), 1);
+        nameBox.setText(QStringLiteral("张"));
+        QCOMPARE(codeBox.text(), QStringLiteral("z"));
+    }
+    // Checked before the next change, which would otherwise write to a destroyed box.
+    QCOMPARE(nameBox.followerCount(), 0);
+    nameBox.setText(QStringLiteral("张三"));
+    QCOMPARE(nameBox.text(), QStringLiteral("张三"));
 }
 
 void TestMnemonic::everyThreeCharacterNameGivesThreeLetters() {
